The media rule tests barely check pictures that a quarter turn has stood on end. The scaled portrait sizes they expect divide evenly, so a portrait calculation that rounds instead of truncating would still pass. The pixel format is checked on hand-written sizes, not on sizes that the max-side rule produces. Please cover the turned counterparts of landscape sizes, at 1920 and at a smaller limit, and the pixel format after scaling in both orientations. Small portrait pictures should stay unchanged, and an extra full turn either way should not alter the quarter-turn result.

A turn by 90 or 270 degrees swaps the width and height of a picture, and `rotate_and_resize_video` combines such a turn with the max-side rule. The tests check the max-side rule, the angle conversion and the pixel format separately. What they hardly check is that these rules treat a picture and its turned counterpart alike. That symmetry matters for the re-encode, because its output size should not depend on which orientation the source happened to be stored in.

The weak spot is the portrait side of `apply_max_side`. The row for 2160x3840 expects 1080x1920, which is an exact halving, and the check of 1080x1920 against a limit of 1280 expects 720x1280, which is also a whole result. The header promises that the shorter side is truncated and never rounded to even, but neither portrait input leaves a fraction to truncate. If the portrait branch rounded its result, both checks would still succeed.

A concrete input shows this. Scaling 2704x1520 to a limit of 1280 gives a height of about 719.53, so the rule yields 1280x719. The turned picture, 1520x2704, must therefore yield 719x1280, while a rounding portrait branch would yield 720x1280. At present no portrait check here has a fractional result that would expose the difference. With the new table, the landscape input and its swapped form are both compared with 719 on the shorter side.

I could write the portrait sizes out as more rows in the existing table, but then the link between a row and its counterpart would exist only in the reader's head. I prefer a small `swap_sides` helper and a table that holds only landscape inputs, a limit and the expected size. Each row is checked as written and again with both input and expectation swapped. The expected sizes stay literal, so the test does not merely compare one call of the function with another, which could pass if both orientations were wrong in the same way.

The rows are chosen so that the result does not hinge on floating-point order. The existing 2148x1074 row documents that its product falls just below 960 because the quotient is taken first. The portrait branch probably uses the same order, but the header promises only proportion and truncation, so I leave the mirror of that row out. The sizes I use either stay unchanged, give an exactly representable result such as 675 for 4096x2160 at 1280, or have a fraction that puts them clear of a whole number. The closest is 1921x1920 at 1920, with a shorter side of about 1919.0005, which is still far beyond double precision error.

The small-picture case deserves its own portrait row in the main table. A 480x640 picture is within the limit on both sides and must come back as it is, since the rule never enlarges. The mirrored 640x480 row in the new table covers the same input through the helper, but the explicit row keeps the unchanged portrait case readable next to the portrait row that does scale.

For `quarter_turns`, the table already contains 450 and -450, so angles beyond one full turn are not ignored. Still, the other entries are checked only at the value written down. A full turn in either direction leaves the picture where it was, so I check every angle also with 360 added and with 360 subtracted. For example, -450 must give 3, and so must -90 and -810. The entries 45 and -1 must still give no value after the shift, because adding or subtracting 360 cannot make them multiples of 90. This needs no additional expected values, and the failure message names the shift.

The pixel format checks pass sizes directly to `output_pixel_format`, for example 1920x1080 and 1079x1920. They do not feed it a size computed by `apply_max_side`, although the format of the re-encode is chosen for the output size. I therefore add a test that scales first and then asks for the format. A source of 2704x1520 has two even sides, yet it scales to 1920x1079 and needs `yuv444p`. A source of 4096x2160 scales to 1920x1012 and gets `yuv420p`. In both cases the turned source must get the same format, because swapping the sides does not change whether both are even.

All of this rests on what the headers state, so the program itself should need no change. The existing expectations stay in place, including the two direct checks with a limit of 1280. The helper lives in the anonymous namespace and uses only `Size`, so no further include is required. I do not run any FFmpeg work here, since these tests are about the pure rules, and whether the re-encode applies them in the expected order remains a matter for a test with a real video.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The size of the same picture after a quarter turn, in either direction.
+Size swap_sides(Size s) {
+    return {s.height, s.width};
+}
+
 TEST(MaxSide, BringsTheLongerSideDownAndTruncatesTheOther) {
     struct Case {
         Size in;
@@ -29,6 +34,7 @@
         {{2704, 1520}, {1920, 1079}}, // odd, not rounded to even
         {{2148, 1074}, {1920, 959}},  // quotient first: the product falls just below 960
         {{2160, 3840}, {1080, 1920}}, // portrait
+        {{480, 640}, {480, 640}},     // small portrait: unchanged
         {{1080, 1920}, {1080, 1920}}, // side equal to the limit is within it
         {{2000, 2000}, {1920, 1920}}, // square goes the portrait way
         {{1920, 1920}, {1920, 1920}}, //
@@ -41,6 +47,28 @@
 TEST(MaxSide, FollowsTheLimitItIsGiven) {
     EXPECT_EQ(apply_max_side({3840, 2160}, 1280), (Size{1280, 720}));
     EXPECT_EQ(apply_max_side({1080, 1920}, 1280), (Size{720, 1280}));
+}
+
+TEST(MaxSide, TreatsATurnedPictureLikeTheUprightOne) {
+    struct Case {
+        Size in;
+        int limit;
+        Size out;
+    };
+    const Case cases[] = {
+        {{640, 480}, 1920, {640, 480}},     // small: unchanged
+        {{4096, 2160}, 1920, {1920, 1012}}, // 1012.5 truncated
+        {{2704, 1520}, 1920, {1920, 1079}}, // odd, not rounded to even
+        {{1921, 1920}, 1920, {1920, 1919}}, // just over the limit
+        {{4096, 2160}, 1280, {1280, 675}},  // exact and odd
+        {{2704, 1520}, 1280, {1280, 719}},  // truncated, rounding would give 720
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_max_side(c.in, c.limit), c.out) << c.in.width << "x" << c.in.height;
+        const Size turned = swap_sides(c.in);
+        EXPECT_EQ(apply_max_side(turned, c.limit), swap_sides(c.out))
+            << turned.width << "x" << turned.height;
+    }
 }
 
 TEST(FrameRate, RoundsHalfToEven) {
@@ -66,8 +94,11 @@
     const Case cases[] = {{0, 0},   {90, 1},   {180, 2},           {270, 3},
                           {-90, 3}, {-180, 2}, {-270, 1},          {360, 0},
                           {450, 1}, {-450, 3}, {45, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quarter_turns(c.angle), c.turns) << c.angle;
+        EXPECT_EQ(quarter_turns(c.angle + 360), c.turns) << c.angle << " + 360";
+        EXPECT_EQ(quarter_turns(c.angle - 360), c.turns) << c.angle << " - 360";
+    }
 }
 
 TEST(Rotation, OddSidesGetFullChromaEvenSidesTheCommonFormat) {
@@ -77,5 +108,24 @@
     EXPECT_STREQ(output_pixel_format({1919, 1079}), "yuv444p");
 }
 
+TEST(Rotation, ScaledPictureKeepsItsFormatWhenTurned) {
+    struct Case {
+        Size in;
+        const char* format;
+    };
+    const Case cases[] = {
+        {{3840, 2160}, "yuv420p"}, // 1920x1080
+        {{4096, 2160}, "yuv420p"}, // 1920x1012
+        {{2704, 1520}, "yuv444p"}, // 1920x1079, from two even sides
+        {{1921, 1920}, "yuv444p"}, // 1920x1919
+    };
+    for (const auto& c : cases) {
+        const Size upright = apply_max_side(c.in, 1920);
+        const Size turned = apply_max_side(swap_sides(c.in), 1920);
+        EXPECT_STREQ(output_pixel_format(upright), c.format) << c.in.width << "x" << c.in.height;
+        EXPECT_STREQ(output_pixel_format(turned), c.format) << c.in.height << "x" << c.in.width;
+    }
+}
+
 } // namespace
 } // namespace quevra::media
